The start-up tests run AllocateAndResolve on a main directory that already exists and drop its result, so a start that gives up would go unnoticed at that call. Please cover the start-up outcomes that program.h promises for a main directory given on the command line. It is created when missing, it ends the start when it cannot be created, and the program goes on read-only when data folders cannot be written. Also cover the program-level rule of one running program per main directory, with its exact message. These outcomes decide whether users can start and save their work.

The start-up log test builds a StartupInfo field by field, points MainDirectory at the scratch root and calls AllocateAndResolve as a plain statement. That function returns a bool, and program.h gives the bool a strong meaning: false says that the program must end. The test throws this answer away and moves on to ReadSettingsAndStartLog.

The scratch root always exists and is normally writable, so this call takes only the comfortable route. The header promises more: missing data folders are created, an unwritable main directory is reported once while the program goes on read-only, and a main directory that cannot be created produces one message and a false result. A user meets these outcomes before anything else works, so I want them pinned down.

The first thing to settle is the repeated setup. Each new case needs a StartupInfo with a program path, a main directory and a screen size, and only the main directory differs. I put an Info helper into the DirectoryTest fixture, next to Dir, and let the log test use it with root.path(). The values are the same as before, including the 1024 by 768 screen. WaveDevices keeps its default of 0, so the cases do not depend on the sound hardware of the machine.

In the log test, the call becomes an ASSERT_TRUE, because the later steps make no sense after a refused start. Right after it I also expect host.messages to be empty. I place that check before ReadSettingsAndStartLog and LoadInternalDefaults on purpose, so it speaks only about the first step and says nothing about what the later steps may show.

The ordinary new case is a main directory that does not exist yet, and neither does its parent. With root / "class" / "drill" as input, AllocateAndResolve should return true, Where.Source should be CommandLine, and Dirs().MainDirectory should be that path with a trailing slash. Each name in DataFolderNames() should then be a directory below it. The present log test passes root.path() instead, so it never needs the main directory itself to be created.

I compare the size of CreatedFolders with the size of DataFolderNames() rather than the exact sequence. The headers promise which folders exist afterwards, and the directory checks cover them by name. A second Program started with the same StartupInfo should report no created folders. This pins the difference between a first and a later start, and it catches a start-up that claims to create folders that are already there.

For the main directory that cannot be created, the tempting setup is a parent folder without write permission. That is unreliable, because a test run as root ignores permissions. I write a regular file named taken and ask for taken/drill below it. A file cannot hold a folder, so creation fails for every user. The file also lets me check that the failed start leaves its contents alone.

With that input I expect false, exactly one message that contains the requested path, a non-empty StartError and an empty CreatedFolders. I do not pin the whole message, because part of it is the system's own reason, and that wording can vary between platforms. The path is the part that the header guarantees and that a user needs in order to act. If the present log test were given this directory, it would ignore the false result and carry on with a program that should have ended.

The read-only outcome needs no real unwritable folder, because AllocateAndResolve takes a WriteProbe as its last parameter. A probe that answers "Read-only file system" for every folder simulates a mounted read-only medium, while the scratch folder stays writable and is cleaned up normally. I prefer this to changing permissions for the same reason as before: the result should not depend on who runs the tests.

With that probe the start must return true, ReadOnly() must be true, StartError must be empty, and one message must name the main directory. I expect ReadOnlyFolders to equal what UnwritableDataFolders gives for the same directories and probe, and to have one entry per data folder. One message for all the folders is the important part, since a separate alert for each of them would be a poor welcome.

A partial failure deserves its own case. A probe that refuses only a path containing "/Recs" should leave ReadOnlyFolders with the single entry "Recs: Permission denied", which also pins the documented form of a name followed by a reason. ReadOnly() is true as soon as that list is not empty, so one unwritable folder is enough to trigger the message. The probe looks for the slash as well, so that it matches the start of a folder name and not the middle of one.

The last piece is AcquireSingleInstance. The SingleInstance tests around it work with a SingleInstanceLock on a path of their own choosing, which proves the lock but not where the program puts it or what the user reads. The program-level case uses two main directories, one and two, each resolved through AllocateAndResolve. The lock file should appear in the Ini folder of the first under kInstanceLockName.

While the first lock is held, a program on the other main directory must still get its own lock without any message, since the rule holds per installation. A second lock for the first directory must be refused, must not count as held, and must show exactly kSingleInstanceMessage. After Release the same lock object should succeed, and the message count should stay at 1. I place this case beside the other lock tests, although it uses the DirectoryTest fixture, because it belongs to the same rule.

I include frame/main_directory.h directly, because the new cases use MainDirectorySource, WriteProbe and UnwritableDataFolders by name. The comment at the top of the file has to mention the main directory outcomes as well. AllocateAndResolve probably changes the current directory, as the resolution functions do. The fixture's TearDown already restores it before the scratch folder goes away, so the new cases need no cleanup of their own.

@@ -1,4 +1,5 @@
-// Start-up: directory resolution, the start-up log, one program at a time.
+// Start-up: directory resolution, a main directory that is missing, cannot be created or cannot be
+// written, the start-up log, one program at a time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <sstream>
 
 #include "frame/directories.h"
+#include "frame/main_directory.h"
 #include "frame/program.h"
 #include "frame/single_instance.h"
 #include "recording_host.h"
@@ -26,6 +28,16 @@
   void TearDown() override { fs::current_path(saved_); }
   // Resolved directories carry a trailing slash, so the expected values are built the same way.
   std::string Dir(const fs::path& p) { return p.string() + "/"; }
+  // What the program entry knows when the main directory is given on the command line. WaveDevices
+  // stays 0, so no test depends on the sound hardware of the machine.
+  StartupInfo Info(const fs::path& mainDirectory) {
+    StartupInfo info;
+    info.ProgramPath = "/opt/pumpdrill/bin/pumpdrill";
+    info.MainDirectory = mainDirectory.string();
+    info.ScreenWidth = 1024;
+    info.ScreenHeight = 768;
+    return info;
+  }
   fs::path saved_ = fs::current_path();
   ScratchDir root;
   RecordingHost host;
@@ -120,14 +132,11 @@
   // to.
   testing::WriteText(root / "Ini" / "LASTINIT.TXT", "[Old]\nstale=1\n");
   Program p;
-  StartupInfo info;
-  info.ProgramPath = "/opt/pumpdrill/bin/pumpdrill";
-  info.MainDirectory = root.path().string();
-  info.ScreenWidth = 1024;
-  info.ScreenHeight = 768;
+  const StartupInfo info = Info(root.path());
   // The three start-up steps run in this order. Each one adds its checkpoints to the log that the
   // expected key list follows.
-  AllocateAndResolve(p, info, host);
+  ASSERT_TRUE(AllocateAndResolve(p, info, host));
+  EXPECT_TRUE(host.messages.empty()) << host.Texts();
   ReadSettingsAndStartLog(p, info);
   LoadInternalDefaults(p, host);
 
@@ -155,6 +164,64 @@
   EXPECT_TRUE(fs::exists(root / "Ini" / "Tw.INI"));
 }
 
+TEST_F(DirectoryTest, AMissingMainDirectoryIsCreatedByTheFirstStart) {
+  // Neither the main directory nor its parent exists before the first start.
+  const fs::path target = root / "class" / "drill";
+  const StartupInfo info = Info(target);
+  Program first;
+  ASSERT_TRUE(AllocateAndResolve(first, info, host));
+  EXPECT_EQ(first.Where.Source, MainDirectorySource::CommandLine);
+  EXPECT_EQ(first.Dirs().MainDirectory, Dir(target));
+  EXPECT_EQ(first.CreatedFolders.size(), DataFolderNames().size());
+  for (const std::string& name : DataFolderNames()) EXPECT_TRUE(fs::is_directory(target / name)) << name;
+  EXPECT_FALSE(first.ReadOnly());
+
+  // The next start finds everything in place.
+  Program second;
+  ASSERT_TRUE(AllocateAndResolve(second, info, host));
+  EXPECT_TRUE(second.CreatedFolders.empty());
+  EXPECT_TRUE(host.messages.empty()) << host.Texts();
+}
+
+TEST_F(DirectoryTest, AMainDirectoryThatCannotBeCreatedEndsTheStart) {
+  // A file stands where the parent folder would be. Creation then fails for every user, root
+  // included, which a folder without write permission would not ensure.
+  testing::WriteText(root / "taken", "a file");
+  const fs::path target = root / "taken" / "drill";
+  Program p;
+  EXPECT_FALSE(AllocateAndResolve(p, Info(target), host));
+  ASSERT_EQ(host.messages.size(), 1u) << host.Texts();
+  EXPECT_NE(host.messages[0].text.find(target.string()), std::string::npos) << host.Texts();
+  EXPECT_FALSE(p.StartError.empty());
+  EXPECT_TRUE(p.CreatedFolders.empty());
+  EXPECT_EQ(testing::ReadText(root / "taken"), "a file");
+}
+
+TEST_F(DirectoryTest, AReadOnlyMainDirectoryIsReportedOnceAndStartUpGoesOn) {
+  // The probe stands in for a read-only medium; the scratch folder itself stays writable.
+  const WriteProbe probe = [](const std::string&) { return std::string("Read-only file system"); };
+  Program p;
+  EXPECT_TRUE(AllocateAndResolve(p, Info(root.path()), host, probe));
+  EXPECT_TRUE(p.ReadOnly());
+  EXPECT_TRUE(p.StartError.empty());
+  EXPECT_EQ(p.ReadOnlyFolders.size(), DataFolderNames().size());
+  EXPECT_EQ(p.ReadOnlyFolders, UnwritableDataFolders(p.Dirs(), probe));
+  // One message for all the folders, not one for each.
+  ASSERT_EQ(host.messages.size(), 1u) << host.Texts();
+  EXPECT_NE(host.messages[0].text.find(root.path().string()), std::string::npos) << host.Texts();
+}
+
+TEST_F(DirectoryTest, OneUnwritableDataFolderIsEnoughForReadOnly) {
+  const WriteProbe probe = [](const std::string& dir) {
+    return std::string(dir.find("/Recs") != std::string::npos ? "Permission denied" : "");
+  };
+  Program p;
+  EXPECT_TRUE(AllocateAndResolve(p, Info(root.path()), host, probe));
+  EXPECT_TRUE(p.ReadOnly());
+  EXPECT_EQ(p.ReadOnlyFolders, (std::vector<std::string>{"Recs: Permission denied"}));
+  EXPECT_EQ(host.messages.size(), 1u) << host.Texts();
+}
+
 // The caption has three spaces before the version.
 TEST(Caption, NameAndVersion) { EXPECT_EQ(MainCaption(), "Tidewarden Pumpdrill   v 2.0"); }
 
@@ -171,6 +238,28 @@
   EXPECT_FALSE(fs::exists(path)) << "a clean end leaves no lock file behind";
   EXPECT_TRUE(second.Acquire(path));
   EXPECT_TRUE(second.Held());
+}
+
+// The same rule for whole programs: the lock lies in the Ini folder of the main directory.
+TEST_F(DirectoryTest, OneProgramRunsPerMainDirectory) {
+  Program p, other;
+  ASSERT_TRUE(AllocateAndResolve(p, Info(root / "one"), host));
+  ASSERT_TRUE(AllocateAndResolve(other, Info(root / "two"), host));
+  SingleInstanceLock first, second, elsewhere;
+  EXPECT_TRUE(AcquireSingleInstance(p, first, host));
+  EXPECT_TRUE(fs::exists(p.Dirs().IniDirectory + kInstanceLockName));
+  // A program on another main directory is not in the way.
+  EXPECT_TRUE(AcquireSingleInstance(other, elsewhere, host));
+  EXPECT_TRUE(host.messages.empty()) << host.Texts();
+
+  EXPECT_FALSE(AcquireSingleInstance(p, second, host));
+  EXPECT_FALSE(second.Held());
+  ASSERT_EQ(host.messages.size(), 1u) << host.Texts();
+  EXPECT_EQ(host.messages[0].text, kSingleInstanceMessage);
+
+  first.Release();
+  EXPECT_TRUE(AcquireSingleInstance(p, second, host));
+  EXPECT_EQ(host.messages.size(), 1u) << host.Texts();
 }
 
 TEST(SingleInstance, TheLockFileGoesWithTheProgram) {
